When a group of tasks fails and is retried, the tasks go to the back of the queue, behind tasks that came in while they were out. Older submissions are then sent after newer ones, and when the queue is full the limit discards newer tasks to make room for the retried ones, although the oldest should go first. A save made while a group is in flight has the same fault. Retried tasks should go ahead of the queued tasks that are ready to be sent, in their own order. Saved records should list tasks in flight first, and the limit should discard from the front.

`retry` ends with `take({task})`, and `take` appends to `m_queue` and then trims the surplus from the front. That is right for new tasks, because the back of the queue is where the newest task belongs. It is wrong for a retried task, which left the queue before the tasks that arrived during the request. The comment in `take` says that the oldest tasks go first, but after a retry the front of the queue no longer holds the oldest ones.

Take a limit of three, with A and B in flight, and C and D appended meanwhile. The group comes back with a 503 and both tasks may try again. Today the queue becomes C, D, A and then C, D, A, B, so the trim drops C and leaves D, A, B. A newer submission is lost to keep an older one, and D stands ahead of A and B. With the new order the queue is A, B, C, D before the trim and B, C, D after it.

`recordsToPersist` repeats the mistake: it lists `m_queue` first and `m_inFlight` second, then keeps the last `queueLimit` records. In the same example a save during the request writes D, A, B. If the tasks in flight come first, it writes B, C, D. This is also the better loss, since a request in flight may already have reached the service, while a queued one certainly has not been sent in this attempt. The `canRetry` check on tasks in flight stays, so cleared tasks still do not come back from the file.

The simplest repair would be to prepend each task in `retry`, but a loop that prepends reverses the group. Moving the whole group to the very front is better, yet it puts the group ahead of tasks that already wait there after an earlier failure. It would also reverse tasks of one flush that are answered separately, because the later answer would jump over the earlier one. So I place the group in front of the first queued task that `isReady` accepts. A task that has just failed probably has its next attempt in the future, while a newly appended one is probably ready at once, so this point separates the two. With W waiting and C ready, a failed A gives W, A, C.

The placement has to happen once per group, so it belongs in `finish`. `retry` keeps its signature and its decision: it counts the failure, calls the completion when no tries are left, and otherwise appends the task to `m_queue`. `finish` remembers the queue's size before the loop, so everything past that index is the retried group. `std::rotate` then moves that block in front of the first ready task and keeps the order on both sides. If nothing in the queue is ready, the block stays at the back, behind the waiting tasks.

The trim must come after the move, otherwise it would still discard the wrong tasks. Since `take` and `finish` both need it, I put it into a small local function that receives the list and the limit. A task dropped this way gets no completion, which is already how `take` treats its surplus. A retried task can therefore be dropped immediately when the queue is full of newer ones, and that is what the oldest-first rule asks for.

There is a side effect on flushing. Today each retried task goes through `take` and posts its own flush. Now `finish` posts one flush for the group, and only if at least one task was put back. One is enough, because a flush is posted and so sees the queue after this block has ended. The fine-level "Task appended" message no longer appears for retried tasks, but "Re-enqueuing task" still does.

Tests should pin the A, B, C, D case with room to spare and at the limit, and the W, A, C case with a waiting task. A further test should fail two tasks of one flush in separate answers and expect them in the order of the answers, using a strategy that delays the next attempt. For saving, a test should check that records in flight precede queued ones and that the limit cuts them first. A group in which no task can retry should leave the queue as it was and still reach `flushFinished`.

@@ -39,6 +39,12 @@
     return isDisabledError(*error) ? Outcome::retryWhenEnabled : Outcome::retry;
 }
 
+// The oldest tasks go first: two tasks over `limit` removes the two at the front.
+void dropOldest(QList<QueueTask> &queue, qsizetype limit) {
+    if (const qsizetype surplus = queue.size() - limit; surplus > 0)
+        queue.remove(0, surplus);
+}
+
 DispatchTime nextAttempt(const QueueTask &task) {
     // A strategy with no next attempt gives `distantFuture`, so its task is never ready and never
     // scheduled.
@@ -87,9 +93,7 @@
     if (tasks.isEmpty())
         return;
     m_queue.append(tasks);
-    // The oldest tasks go first: two tasks over `queueLimit` removes the two at the front.
-    if (const qsizetype surplus = m_queue.size() - queueLimit; surplus > 0)
-        m_queue.remove(0, surplus);
+    dropOldest(m_queue, queueLimit);
     log(LogLevel::fine, u"Task appended. Total %1"_s.arg(m_queue.size()));
     flush();
 }
@@ -111,13 +115,15 @@
 QList<QueueableRequest> QueueRunner::recordsToPersist() const {
     QList<QueueableRequest> records;
     records.reserve(m_queue.size() + m_inFlight.size());
-    for (const QueueTask &task : m_queue)
-        records.append(task.request);
+    // Tasks in flight left the queue before the newest ones came in, and they may have arrived
+    // already. They are listed first, so the limit below cuts them before the queued ones.
     for (const QueueTask &task : m_inFlight) {
         // What was cleared must not come back from the file either.
         if (task.retryStrategy->canRetry())
             records.append(task.request);
     }
+    for (const QueueTask &task : m_queue)
+        records.append(task.request);
     // No more than a later start would take: what is in the file is what will be sent.
     return records.size() > queueLimit ? records.last(queueLimit) : records;
 }
@@ -230,11 +236,26 @@
         // Any flush repeated here is posted, so it runs after the re-enqueued tasks are back in
         // the queue.
         self->removeFromFlight(tasks);
+        QList<QueueTask> &queue = self->m_queue;
+        const qsizetype sizeBefore = queue.size();
         for (const QueueTask &task : tasks) {
             if (retryTasks)
                 self->retry(task, response, error);
             else
                 callCompletion(task, response, error);
+        }
+        if (queue.size() > sizeBefore) {
+            // `retry` has put its tasks at the back. They are older than what came in while they
+            // were out, so they move as one group ahead of the first ready task. Tasks that wait
+            // after an earlier failure keep their place in front: W, C and a failed A give W, A, C.
+            const auto firstRetried = queue.begin() + sizeBefore;
+            const auto firstReady =
+                std::find_if(queue.begin(), firstRetried,
+                             [&self](const QueueTask &task) { return self->isReady(task); });
+            std::rotate(firstReady, firstRetried, queue.end());
+            // Only now is the front of the queue the right end to cut.
+            dropOldest(queue, queueLimit);
+            self->flush();
         }
         self->flushFinished();
     });
@@ -262,8 +283,8 @@
         return;
     }
     log(LogLevel::info, u"Re-enqueuing task"_s);
-    // Goes through `take`, so the queue limit is kept and another flush is asked for.
-    take({task});
+    // `finish` moves the whole group to its place, keeps the queue limit and asks for a flush.
+    m_queue.append(task);
 }
 
 void QueueRunner::flushFinished() {
